Text on pictures can only be ASCII. Each byte above 0x7F is painted as a question mark, so a UTF-8 "é" comes out as two of them and "’" as three, and the measured width grows by the same amount. Captions with accents, typographic quotes, dashes or "€" are therefore unreadable and oversized. Text should be read as UTF-8, and the characters of Windows-1252 should be measured and painted as themselves. A character outside that set, or one past ASCII that the font lacks, should show as one question mark. ASCII text must look as it does today.

The cause lies in two places that agree with each other. `width` and `draw` both loop with `for (char c : text)`, so they step through bytes rather than characters. `glyph` then replaces any byte of 0x80 or more with `'?'` before it calls `FT_Load_Char`. In UTF-8, every character past ASCII consists of two to four such bytes, so it produces two to four question marks and that many advances.

The string "Café" shows the effect. Its bytes are 43 61 66 C3 A9, and the present loops treat them as C, a, f, ?, ?. If every advance were 10 pixels, `width` would give 50 where a reader sees four characters. `draw` would start its pen 25 pixels left of `cx`, because it centres on that same width. The output is wrong in its content and also in its size, and any caller that fits text by width probably chooses a smaller size or breaks the line earlier than it needs to.

The natural design would be to pass a full code point to `glyph`, but `glyph` takes a `char` and its cache key is `std::make_pair(px, c)`. Both types are fixed by the class declaration, which I want to leave alone. One `char` has 256 values and ASCII uses 128 of them, so the upper half is free to carry real characters. That is enough for a single-byte character set, and it keeps the cache key unambiguous.

I choose Windows-1252 for that set rather than plain Latin-1. The two agree from 0xA0 to 0xFF, where the byte equals the code point, and this range holds the accented letters of most Western European languages. Latin-1 has only control codes from 0x80 to 0x9F, whereas Windows-1252 puts the curly quotes, the dashes, the ellipsis, the euro sign and "œ" there. Those are the characters that an ordinary caption is likely to contain, and they cost only a table of 32 entries. Five of these entries have no character and hold 0.

The work splits into three small helpers in the anonymous namespace. `nextCodePoint` decodes one UTF-8 character and moves the index past it. `singleBytes` turns a whole string into one Windows-1252 byte per character, with `'?'` where the set has no match. `codePoint` goes the other way and tells `glyph` which Unicode value to request from the face. `width` and `draw` then loop over `singleBytes(text)`, so measuring and painting cannot disagree about where a character ends.

With these helpers, the bytes C3 A9 decode to 0xE9, which stays the byte 0xE9, and `glyph` asks the font for U+00E9. "Café" becomes four characters, so with the same 10-pixel advances its width is 40 and the pen starts 20 pixels left of `cx`. The quote "’" has the bytes E2 80 99, which decode to 0x2019. The table holds that value at index 18, so `singleBytes` gives the byte 0x92, and `codePoint` turns 0x92 back into 0x2019. The present loops give three question marks for the same input.

Malformed input needs a defined result, because a string may be cut in the middle of a character or may not be UTF-8 at all. When a lead byte is not followed by enough continuation bytes, `nextCodePoint` skips only that one byte and returns the replacement character 0xFFFD. The table does not contain 0xFFFD, so it becomes `'?'`. A lone A9 therefore still gives one question mark, as it does now. Checking the remaining length before reading the continuation bytes also keeps the decoder inside the string.

Overlong forms get the same treatment. The pair C0 80 would decode to 0, which is below the minimum of 0x80 for a two-byte sequence, so it is rejected and both bytes end up as question marks. Without that check, an ASCII character could be written in a second, longer way. Code points from U+0080 to U+009F are well formed but are control codes, so `singleBytes` looks them up in the table, finds nothing and gives one question mark.

The font can also be the limit. `FT_Load_Char` loads glyph 0 for a character that the charmap lacks, and in most fonts that glyph is an empty box. For codes of 0x80 and above I therefore ask `FT_Get_Char_Index` first and fall back to `'?'` when it returns 0. I restrict the check to that range so that ASCII characters take the same path as today. It also needs a test of `face_`, because `glyph` can be reached without a usable face and `setSize` only runs in the condition that follows.

ASCII strings come out of `singleBytes` byte for byte, so their advances and their pixels stay as they are. The extra cost is one short temporary string per call to `width` and two per call to `draw`, which also calls `width`, and that is small next to blending the coverage. `Picture.cpp` and `ContactSheet.cpp` go on passing a `std::string` to `draw` and need no change. What I still have to check is whether any caller splits a string at arbitrary byte positions, since a character cut in two would show as question marks.

Two limits follow from the choice of set. Cyrillic, Greek and CJK characters still appear as question marks, but now one per character instead of one per byte. An accent written as a separate combining character is outside the set too, so an "e" followed by U+0301 shows as "e?". Composing such pairs would need a normalisation table, which is far more than captions justify.

Tests should use a font that has the Latin letters and compare widths, because widths are exact integers. The width of "é" should differ from that of "??" when the font's advances differ, and "Café" should measure the same as the sum of its four characters. A character such as "Ж" should measure exactly as "?", and a lone C3 should too. An ASCII string drawn on a canvas should give the same pixels before and after, and a painter without a face should still report a width of 0 for "é".

@@ -4,6 +4,8 @@
  * through setSize, or reach it through glyph, which caches finished bitmaps by size and character.
  * The face's current size is shared state, so metrics may only be read straight after setSize.
  * Without a usable face, widths are 0 and nothing is drawn.
+ * Text comes in as UTF-8. width and draw first turn it into one Windows-1252 byte per character
+ * (singleBytes), because glyph and its cache tell characters apart by a single char.
  */
 #include "Text.h"
 
@@ -12,12 +14,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace assetgen {
 
 namespace {
 FT_Library lib(void* p) { return static_cast<FT_Library>(p); }
 FT_Face face(void* p) { return static_cast<FT_Face>(p); }
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; 0 where the byte has none. From 0xA0 on
+// a byte equals its code point.
+constexpr char32_t kHighBytes[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Decodes the UTF-8 character at text[i] and moves i past it. A byte that starts no valid
+// sequence is skipped alone and gives U+FFFD.
+char32_t nextCodePoint(const std::string& text, size_t& i) {
+    constexpr char32_t kInvalid = 0xFFFD;
+    const unsigned char first = static_cast<unsigned char>(text[i++]);
+    if (first < 0x80) return first;
+    size_t more = 0;
+    char32_t code = 0, least = 0;  // least: anything below it has a shorter form
+    if ((first & 0xE0) == 0xC0) {
+        more = 1, code = first & 0x1F, least = 0x80;
+    } else if ((first & 0xF0) == 0xE0) {
+        more = 2, code = first & 0x0F, least = 0x800;
+    } else if ((first & 0xF8) == 0xF0) {
+        more = 3, code = first & 0x07, least = 0x10000;
+    } else {
+        return kInvalid;
+    }
+    if (text.size() - i < more) return kInvalid;
+    for (size_t k = 0; k < more; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return kInvalid;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least) return kInvalid;
+    i += more;
+    return code;
+}
+
+// UTF-8 `text` as one Windows-1252 byte per character, '?' for a character outside that set.
+std::string singleBytes(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const char32_t code = nextCodePoint(text, i);
+        if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+            out += static_cast<char>(code);
+            continue;
+        }
+        const auto it = std::find(std::begin(kHighBytes), std::end(kHighBytes), code);
+        out += it == std::end(kHighBytes) ? '?' : static_cast<char>(0x80 + (it - std::begin(kHighBytes)));
+    }
+    return out;
+}
+
+// The Unicode value of a byte that singleBytes gave.
+FT_ULong codePoint(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 && byte < 0xA0 ? FT_ULong(kHighBytes[byte - 0x80]) : FT_ULong(byte);
+}
 }  // namespace
 
 TextPainter::TextPainter(const std::vector<uint8_t>& font) {
@@ -51,8 +113,9 @@
     const auto key = std::make_pair(px, c);
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
     Glyph g;
-    // Only ASCII is written on pictures; anything else shows as a question mark.
-    const unsigned char code = static_cast<unsigned char>(c) < 0x80 ? static_cast<unsigned char>(c) : '?';
+    // A character past ASCII that the font lacks shows as a question mark, not as the font's box.
+    FT_ULong code = codePoint(c);
+    if (face_ && code >= 0x80 && FT_Get_Char_Index(face(face_), code) == 0) code = '?';
     if (setSize(px) && FT_Load_Char(face(face_), code, FT_LOAD_RENDER) == 0) {
         const FT_GlyphSlot slot = face(face_)->glyph;
         g.left = slot->bitmap_left;
@@ -77,7 +140,7 @@
 
 int TextPainter::width(const std::string& text, int px) {
     int w = 0;
-    for (char c : text) w += glyph(c, px).advance;
+    for (char c : singleBytes(text)) w += glyph(c, px).advance;
     return w;
 }
 
@@ -96,7 +159,7 @@
     // With cy 50, ascender 15 and descender -4 the baseline is 55.5, rounded to 56.
     const int baseline = int(std::lround(cy + (ascender + descender) / 2));
     int pen = int(std::lround(cx - width(text, px) / 2.0));
-    for (char c : text) {
+    for (char c : singleBytes(text)) {
         const Glyph& g = glyph(c, px);
         for (int y = 0; y < g.rows; ++y) {
             const int py = baseline - g.top + y;
